The comma-locale test in the module tests looks at only four number texts, so a decimal comma slipping into any other parameter's display would go unnoticed. It also puts the process locale back only when it runs to its last line. If the plug-in cannot be created, the test returns early and later tests in the same process run with a decimal comma. Please have the default text of every parameter and the existing edge-value texts checked under a comma locale too, and make sure the previous locales return however the test ends.

NumberTextsIgnoreACommaLocale exists because a host process may run with a numeric locale that writes 2,5 instead of 2.5, and the plug-in's display texts must not follow it. The test switches the C locale, tries to switch the global C++ locale as well, proves with snprintf that the comma is active, and then asks the plug-in for some texts. The idea is sound, but the test has two weaknesses: how it cleans up and how little it asks.

The cleanup consists of two statements at the very end of the test body. Between the switch and those statements stands ASSERT_TRUE(host), and a fatal assertion in GoogleTest returns from the function. If StartedHost gives a null pointer, the inner block is left, the function returns, and neither std::locale::global(globalBefore) nor the final setlocale call runs. An exception thrown from the host calls would have the same effect.

The consequence shows in a concrete case. Say the process starts in the "C" locale and de_DE.UTF-8 is installed. With a null host, the present lines leave LC_NUMERIC at the German locale, so any later snprintf of 2.5 with "%.1f" in that process gives "2,5". One failure then probably drags unrelated tests along, and their messages point away from the real cause. With the restoration in a destructor, the same early return puts "C" back, and the same snprintf gives "2.5".

There is a subtler point in the restoration itself. Calling std::locale::global with a named locale also calls setlocale for LC_ALL, so all C categories change, not just the numeric one. The present code saves only the LC_NUMERIC name and relies on the old C++ locale to bring the other categories back. That works when the C and C++ locales agreed beforehand, but not when the process had set its C categories separately. Saving the LC_ALL string and restoring it after the C++ locale covers both situations.

The pointer called set has a related problem. It holds the return value of setlocale, and the standard allows a later setlocale call to overwrite that string. The test calls std::locale::global afterwards, which makes such a call for a named locale, and then still streams set into the probe's failure message. Keeping the name in a std::string removes that doubt.

On coverage, the present block asks for the texts at indices 8, 0, 6 and 9 and nothing else. Index 9 is asked only after the right frequency is set to 0.3, where 900.000 is expected. If its default were printed as 2500,00 under a comma locale, this test would stay green. The other parameters are not asked at all, and a formatting path that only one of them uses could regress unseen.

The expectations for a wider check already exist in this file. kDefaults holds the default display text of every parameter, so a loop up to kParameterCount compares each of them under the comma locale. That loop includes indices 0 and 8, so the two separate literal checks for 0.800 and 2500.00 become redundant. The checks for -6.47 and 900.000 need a value to be set first, so I keep them as they are, only with the named indices instead of 6 and 9.

The texts at the range edges sit in the body of DisplayTextsAtTheEdges. I want the same cases under both locales without a second table that can drift. The smallest way is to let that body become a plain function, CheckEdgeTexts, and have the test call it. It already creates its own host through StartedHost and uses ASSERT_TRUE, which GoogleTest permits in a function returning void. Nothing in its cases or expectations has to change.

For the locale itself I prefer a small class, CommaLocale, whose constructor makes the switch and whose destructor undoes it. A fixture with TearDown would also restore reliably, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the Module suite. Replacing the ASSERT_TRUE with an if statement would fix only that one exit and leave exceptions uncovered.

The order of destruction matters. The present code uses an inner block so that the host goes away before the locales are restored. With CommaLocale declared at the top of the test and the host after it, reverse destruction gives the same order on every path, so the extra block is no longer needed. The copy operations are deleted, because a second object restoring the same saved state would be confusing.

When none of the candidate locales is installed, the constructor leaves the name empty and the test skips with the same message as today. The destructor still runs then, which is harmless, since it sets the locales to what they already were. When setlocale accepts a name but the std::locale constructor throws runtime_error, the C locale alone stays switched, exactly as now. That exception type deserves its own include of stdexcept rather than reliance on another header.

One exit still needs thought: a fatal failure inside CheckEdgeTexts returns only from that function, not from the test that calls it. In both tests the call is the last statement, so nothing runs afterwards on a false premise. In the locale test it also works on a fresh instance, so the values set earlier on the first host cannot affect it. Two hosts are alive together at that point, which is no problem, because InstancesAreIndependent already relies on the same arrangement.

I also want a failure to say under which conditions it happened, since the edge cases now run twice. A SCOPED_TRACE with the locale's name in the comma test adds that to every message from the helper. The probe stays as it is: it must still read 2,5 before the plug-in is asked, because otherwise all the following comparisons would pass without proving anything.

The new expectations should hold with the plug-in as it stands. The existing checks already show a decimal point for both frequency parameters, the LFO rate and the feedback under a comma locale, and those are probably the only texts with decimals. What the test pins down afterwards is that every default and every edge text is identical in both locales. If a later change formats even one parameter through the process locale, it fails here by index.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace ModuleTest;
@@ -51,6 +52,49 @@
     return {e.magic,        e.numPrograms, e.numParams, e.numInputs,     e.numOutputs,  e.flags,
             e.initialDelay, e.uniqueID,    e.version,   e.realQualities, e.offQualities};
 }
+
+// Runs the process with a decimal comma while it lives, in the C locale and, where the C++ library
+// can build it, in the global C++ locale. Both are restored however the test ends.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // The first of these comma-decimal locales that setlocale accepts is used.
+        for (const char* candidate :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+        {
+            if (std::setlocale(LC_NUMERIC, candidate) == nullptr)
+                continue;
+            name = candidate;
+            try
+            {
+                std::locale::global(std::locale(candidate));
+            }
+            catch (const std::runtime_error&)
+            {
+                // The C locale alone is what printf-style formatting would use.
+            }
+            return;
+        }
+    }
+    ~CommaLocale()
+    {
+        // Setting the C++ locale can change every C category, so those are restored last.
+        std::locale::global(globalBefore);
+        std::setlocale(LC_ALL, before.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Empty when no such locale is installed.
+    const std::string& Name() const { return name; }
+
+private:
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+    std::string name;
+};
 
 } // namespace
 
@@ -220,7 +264,12 @@
     EXPECT_NE(host->GetString(effGetParamName, 0), host->GetString(effGetParamName, 8));
 }
 
-TEST(Module, DisplayTextsAtTheEdges)
+namespace
+{
+
+// Sets parameters of a fresh instance to edge values and checks their texts, in whatever locale the
+// process has at the time.
+void CheckEdgeTexts()
 {
     auto host = StartedHost();
     ASSERT_TRUE(host);
@@ -262,52 +311,37 @@
     EXPECT_EQ(host->CountRequests(audioMasterAutomate), 0);
 }
 
+} // namespace
+
+TEST(Module, DisplayTextsAtTheEdges)
+{
+    CheckEdgeTexts();
+}
+
 TEST(Module, NumberTextsIgnoreACommaLocale)
 {
-    // The host process runs with a German numeric locale.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // The global C++ locale is saved as well, so both can be restored at the end.
-    const std::locale globalBefore;
-    const char* set = nullptr;
-    // The first of these comma-decimal locales that setlocale accepts is used.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    {
-        if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    }
-    if (set == nullptr)
+    // Declared before the host, so the host is destroyed before the locales are restored.
+    const CommaLocale comma;
+    if (comma.Name().empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    try
-    {
-        // The std::locale constructor throws runtime_error if the C++ library cannot build the
-        // named locale.
-        std::locale::global(std::locale(set));
-    }
-    catch (const std::runtime_error&)
-    {
-        // The C locale alone is what printf-style formatting would use.
-    }
+    SCOPED_TRACE("locale " + comma.Name());
     char probe[16];
     // Confirms that printf-style formatting now writes a decimal comma, so the checks below really
     // test locale independence.
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    EXPECT_STREQ(probe, "2,5") << "locale " << set << " has no decimal comma";
-
-    {
-        // The host lives in an inner block, so it is destroyed before the locales are restored.
-        auto host = StartedHost();
-        ASSERT_TRUE(host);
-        EXPECT_EQ(Display(*host, 8), "2500.00");
-        EXPECT_EQ(Display(*host, 0), "0.800");
-        host->Effect()->setParameter(host->Effect(), Product::kFeedback, 0.5f);
-        EXPECT_EQ(Display(*host, 6), "-6.47");
-        host->Effect()->setParameter(host->Effect(), Product::kRightFrequency, 0.3f);
-        // 0.3 gives 10000 × 0.3² = 900 Hz.
-        EXPECT_EQ(Display(*host, 9), "900.000");
-    }
-    // Restored in the reverse order of setting.
-    std::locale::global(globalBefore);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_STREQ(probe, "2,5") << "locale " << comma.Name() << " has no decimal comma";
+
+    auto host = StartedHost();
+    ASSERT_TRUE(host);
+    for (int i = 0; i < Product::kParameterCount; ++i)
+        EXPECT_EQ(Display(*host, i), kDefaults[i].display) << i;
+    host->Effect()->setParameter(host->Effect(), Product::kFeedback, 0.5f);
+    EXPECT_EQ(Display(*host, Product::kFeedback), "-6.47");
+    host->Effect()->setParameter(host->Effect(), Product::kRightFrequency, 0.3f);
+    // 0.3 gives 10000 × 0.3² = 900 Hz.
+    EXPECT_EQ(Display(*host, Product::kRightFrequency), "900.000");
+    // The edge values give the same texts as without the comma.
+    CheckEdgeTexts();
 }
 
 TEST(Module, InstancesAreIndependent)
